A page can ask whether its window is enabled, decorated, resizable, always on top, maximized, minimized or fullscreen, and what its title and size are, but it has no command to change any of these. Pages that are granted the commands should be able to call `set_enabled`, `set_decorations`, `set_resizable`, `set_always_on_top`, `maximize`, `unmaximize`, `toggle_maximize`, `minimize`, `unminimize`, `set_fullscreen`, `set_title` and `set_size` on a named window. The matching questions should then report the new state, and switching resizing on or off must keep the window's current size. Without this, a page cannot offer its own window controls.

The window commands are rows of a name and a small function, and the rows around the places I touch are mostly questions: `is_decorated`, `is_resizable`, `is_always_on_top`, `is_minimized`, `title`, `scale_factor`. The rows that act on a window there are few, such as `set_ignore_cursor_events`. A page can therefore find out that its window is maximized, but it has no row with which to change that.

Take a page that calls `plugin:window|set_title` with `label` set to `main` and `value` set to `Notes`. Today no row has that name, so the call probably ends in the shell's `command_not_served` rejection. With the new row, the title is read with `text("value")`, passed to `gtk_window_set_title`, and the page gets null. A later `title` call then answers `Notes`, because that row reads the title back from GTK.

I add the commands as ordinary rows and leave the dispatch alone. The table already supplies the looked-up window, its widget and its scale, which is what these commands need. Methods on `LinuxShell` would be the other option, as `ignore_cursor_now` shows, but they would need declarations in the shell's header, and so far only pages need these operations. Each new row stands near the question it affects, so the two can be compared.

Five of the commands take a single boolean `value`, exactly as `set_ignore_cursor_events` does today. Repeating the read, the error return and the null answer five more times would invite small differences. I put that sequence into one helper, `set_flag`, and let `set_ignore_cursor_events` use it too. Its behaviour stays the same: a bad `value` gives the same error before anything is applied, and a good one reaches `ignore_cursor_now` and answers null.

`is_always_on_top` needs special care, because it answers from `def.always_on_top` and not from GTK. If `set_always_on_top` only called `gtk_window_set_keep_above`, a page could switch the setting on and still be told false. The new row therefore updates the definition as well. The present comment there says that this answer and the next three tell what was configured. That no longer fits, so I reword it and give `is_maximizable` a comment of its own for the answers that still come from the definition alone.

`set_resizable` looks like one GTK call, but that call alone gives a poor result. GTK keeps a window that is not resizable at the size its content requests, and a web view requests very little by itself. A window of 800 by 600 could collapse as soon as a page calls `set_resizable` with false. So I read the current size first and make it the view's size request before I switch resizing off.

The opposite direction has its own trap. A size request is also a minimum, so if it stayed in place, the user could enlarge the window again but never shrink it below the pinned size. When resizing is switched on, I clear the request and call `gtk_window_resize` with the size read beforehand, so the window stays as large as it was. If the window is already in the requested state, the function returns at once and leaves any existing size request alone.

I put the request on the view and clear one on the window. `gtk_window_get_size` leaves out a title bar that GTK draws itself, while a request on the window would have to include it, so the two numbers would not match. Whether `make_window` sets a request of its own still has to be checked. Clearing the window's request covers the case where it does, because otherwise a fixed window could not be made smaller than that older request.

`set_size` has the same split. For a resizable window `gtk_window_resize` is the right call, but it does not help for a fixed one, whose size follows the request. The `resize` helper chooses between the two, so a page does not have to make its window resizable for a moment just to change its size.

The size argument follows the forms that `ShellArgs::position` documents for positions: an object with `type`, or one with a `Physical` or `Logical` key. `ShellArgs` has no reader for sizes, so I build one on `value`, which returns any JSON value that is present. Errors go through `ShellArgs::error` under the key `value`, as the other argument errors do. GTK works in its own units, so a physical size is divided by the scale, while a logical size is used as it is.

At scale 2, a physical size of 800 by 600 becomes 400 by 300 GTK units, and `inner_size` should report 800 by 600 once GTK has applied it. A physical width of 801 gives 400.5, which rounds to 401, so the page later reads 802. That is unavoidable, because GTK sizes are whole units. A width of 0, a negative width or a text is refused with the reason "expected `width` and `height` above 0". A very large number is limited to 32767 before the cast to `int`, so the conversion is always defined.

Maximizing, minimizing and fullscreen are requests to the window manager, and the page gets null once the request is made. A page that asks `is_maximized` in the very next call may still get the old answer. Waiting for the state change would risk a promise that never settles, since a window manager may ignore the request. `toggle_maximize` decides from `gtk_window_is_maximized`, so two quick toggles may both act on the same old state. I accept that, and pages that need certainty can call `maximize` or `unmaximize` directly.

I do not make `maximize` depend on `def.maximizable`, because that flag probably describes the control offered to the user, not what a page may do. Permissions are a separate matter. A page's call goes through the access decision, and whether the catalogue and the grant hold these twelve names has to be checked there. A page without the grant is still refused, and nothing in these rows changes that.

Tests for this need a display. They should set a title, a decoration flag, an enabled flag and the always-on-top flag, and read each back through its question. For sizes they should cover both argument forms, the 801 case at scale 2, and a refused width of 0. The most valuable case goes from resizable to fixed and back, checks that the size is unchanged after each step, and then makes the window smaller to prove that the request is gone. Maximized, minimized and fullscreen checks need a running window manager and should wait for the state to change.

@@ -1,6 +1,8 @@
 // The page bridge: one call from a page, its access decision, the shell's own
 // commands, and the replies and event callbacks that go back to the pages.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <span>
 
 #include "context/permissions.hpp"
@@ -231,6 +233,28 @@
   // `flag` is one GDK_WINDOW_STATE bit.
   static Reply has_state(const Target& t, int flag);
   static Reply size(const Target& t, bool outer);
+
+  // An inner size in GTK units.
+  struct Extent {
+    int width = 0;
+    int height = 0;
+  };
+  // Reads the size in `value`, given in physical or logical pixels.
+  static Result<Extent> extent(const Target& t, const page::ShellArgs& a);
+  static void request_size(const Target& t, Extent e);
+  static void resize(const Target& t, Extent e);
+  static void set_resizable(const Target& t, bool resizable);
+
+  // The shape of every command that switches one thing on or off: reads the boolean `value`, hands
+  // it to `apply` and answers null. A faulty `value` is answered with its error and applies
+  // nothing.
+  template <class Apply>
+  static Reply set_flag(const page::ShellArgs& a, Apply apply) {
+    auto value = a.boolean("value");
+    if (!value) return Error{value.error()};
+    apply(*value);
+    return null();
+  }
 };
 
 // Serves both emit commands. All arguments are checked before the bus is asked for a plan, so a
@@ -281,6 +305,73 @@
   }
   return json_answer(page::size_json(static_cast<uint32_t>(width * t.scale),
                                      static_cast<uint32_t>(height * t.scale)));
+}
+
+// Takes the same two forms as a position: {type: "Physical"|"Logical", width, height}, or
+// {Physical: {width, height}} / {Logical: {width, height}}.
+Result<ShellCommands::Extent> ShellCommands::extent(const Target& t, const page::ShellArgs& a) {
+  auto value = a.value("value");
+  if (!value) return Error{value.error()};
+  const Json& v = *value;
+  // The object that holds the two sides if the size is given in `unit`, else null. On a value that
+  // is no object, contains is false, so such a value ends as an error below.
+  const auto sides_in = [&v](const char* unit) -> const Json* {
+    if (v.contains("type")) return v.at("type") == Json(unit) ? &v : nullptr;
+    return v.contains(unit) ? &v.at(unit) : nullptr;
+  };
+  const Json* physical = sides_in("Physical");
+  const Json* sides = physical ? physical : sides_in("Logical");
+  if (!sides) return a.error("value", "expected a `Physical` or a `Logical` size");
+
+  // X11 coordinates are signed 16-bit numbers. The limit also keeps the cast to int defined.
+  constexpr double kMaxSide = 32767;
+  const auto side = [&](const char* key) -> std::optional<int> {
+    if (!sides->contains(key) || !sides->at(key).is_number()) return std::nullopt;
+    const double pixels = sides->at(key).get<double>();
+    if (pixels <= 0) return std::nullopt;
+    // A logical pixel is a GTK unit. Physical 801 at scale 2 is 400.5 units and becomes 401.
+    const double units = std::round(physical ? pixels / t.scale : pixels);
+    return static_cast<int>(std::clamp(units, 1.0, kMaxSide));
+  };
+  const auto width = side("width");
+  const auto height = side("height");
+  if (!width || !height) return a.error("value", "expected `width` and `height` above 0");
+  return Extent{*width, *height};
+}
+
+// Sets the size the content asks for; -1 by -1 takes the request back.
+void ShellCommands::request_size(const Target& t, Extent e) {
+  // The view alone carries the request. One on the window would have to include a title bar drawn
+  // by GTK, which gtk_window_get_size leaves out, so a request found there is cleared.
+  gtk_widget_set_size_request(t.widget, -1, -1);
+  gtk_widget_set_size_request(GTK_WIDGET(t.w.view), e.width, e.height);
+}
+
+void ShellCommands::resize(const Target& t, Extent e) {
+  // GTK holds a window that is not resizable at the size its content requests, so there the
+  // request has to change instead.
+  if (gtk_window_get_resizable(t.w.window)) {
+    gtk_window_resize(t.w.window, e.width, e.height);
+  } else {
+    request_size(t, e);
+  }
+}
+
+// Switches resizing by the user on or off, while the window keeps the size it has.
+void ShellCommands::set_resizable(const Target& t, bool resizable) {
+  if (static_cast<bool>(gtk_window_get_resizable(t.w.window)) == resizable) return;
+  Extent now;
+  gtk_window_get_size(t.w.window, &now.width, &now.height);
+  if (resizable) {
+    gtk_window_set_resizable(t.w.window, TRUE);
+    // A request left in place would be a minimum the user could not go below.
+    request_size(t, Extent{-1, -1});
+    gtk_window_resize(t.w.window, now.width, now.height);
+  } else {
+    // Without the request the window would shrink to the little a web view asks for by itself.
+    request_size(t, now);
+    gtk_window_set_resizable(t.w.window, FALSE);
+  }
 }
 
 // Looked up by the full key. These rows receive the calling window, because listeners are
@@ -438,10 +529,7 @@
      }},
     {"set_ignore_cursor_events",
      [](LinuxShell& shell, const Target& t, const page::ShellArgs& a) -> Reply {
-       auto ignore = a.boolean("value");
-       if (!ignore) return Error{ignore.error()};
-       shell.ignore_cursor_now(t.w, *ignore);
-       return null();
+       return set_flag(a, [&](bool ignore) { shell.ignore_cursor_now(t.w, ignore); });
      }},
     {"start_dragging",
      [](LinuxShell& shell, const Target& t, const page::ShellArgs&) -> Reply {
@@ -464,22 +552,47 @@
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        return json_answer(static_cast<bool>(gtk_widget_is_sensitive(t.widget)));
      }},
+    {"set_enabled",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) {
+       // Shuts out the user's input only. The page's scripts run on and can enable the window
+       // again.
+       return set_flag(a, [&t](bool enabled) { gtk_widget_set_sensitive(t.widget, enabled); });
+     }},
     {"is_decorated",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        return json_answer(static_cast<bool>(gtk_window_get_decorated(t.w.window)));
      }},
+    {"set_decorations",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) {
+       return set_flag(
+           a, [&t](bool decorated) { gtk_window_set_decorated(t.w.window, decorated); });
+     }},
     {"is_resizable",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        return json_answer(static_cast<bool>(gtk_window_get_resizable(t.w.window)));
      }},
+    {"set_resizable",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) {
+       return set_flag(a, [&t](bool resizable) { set_resizable(t, resizable); });
+     }},
     {"is_always_on_top",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
-       // This answer and the next three come from the window's definition, so they tell what was
+       // Read from the window's definition, which set_always_on_top keeps current. It tells what
+       // was asked for and not what the window manager made of it.
+       return json_answer(t.w.def.always_on_top);
+     }},
+    {"set_always_on_top",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) {
+       return set_flag(a, [&t](bool on_top) {
+         gtk_window_set_keep_above(t.w.window, on_top);
+         // GTK has no question for this state, so the definition has to follow.
+         t.w.def.always_on_top = on_top;
+       });
+     }},
+    {"is_maximizable",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       // This answer and the next two come from the window's definition, so they tell what was
        // configured and not what the window manager made of it.
-       return json_answer(t.w.def.always_on_top);
-     }},
-    {"is_maximizable",
-     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        return json_answer(t.w.def.maximizable);
      }},
     {"is_minimizable",
@@ -493,6 +606,38 @@
     {"is_maximized",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        return json_answer(static_cast<bool>(gtk_window_is_maximized(t.w.window)));
+     }},
+    // The next five are requests to the window manager, and the page is answered once the request
+    // is made. is_maximized and is_minimized follow only when it has been carried out.
+    {"maximize",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       gtk_window_maximize(t.w.window);
+       return null();
+     }},
+    {"unmaximize",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       gtk_window_unmaximize(t.w.window);
+       return null();
+     }},
+    {"toggle_maximize",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       // Decides from the last state the window manager reported.
+       if (gtk_window_is_maximized(t.w.window)) {
+         gtk_window_unmaximize(t.w.window);
+       } else {
+         gtk_window_maximize(t.w.window);
+       }
+       return null();
+     }},
+    {"minimize",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       gtk_window_iconify(t.w.window);
+       return null();
+     }},
+    {"unminimize",
+     [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
+       gtk_window_deiconify(t.w.window);
+       return null();
      }},
     {"is_minimized",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) {
@@ -504,11 +649,29 @@
      [](LinuxShell&, const Target& t, const page::ShellArgs&) {
        return has_state(t, GDK_WINDOW_STATE_FULLSCREEN);
      }},
+    {"set_fullscreen",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) {
+       // A request as well: is_fullscreen follows when the window manager has acted on it.
+       return set_flag(a, [&t](bool fullscreen) {
+         if (fullscreen) {
+           gtk_window_fullscreen(t.w.window);
+         } else {
+           gtk_window_unfullscreen(t.w.window);
+         }
+       });
+     }},
     {"title",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
        // Null when no title was set; the page then gets an empty string.
        const char* title = gtk_window_get_title(t.w.window);
        return json_answer(std::string(title ? title : ""));
+     }},
+    {"set_title",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) -> Reply {
+       auto title = a.text("value");
+       if (!title) return Error{title.error()};
+       gtk_window_set_title(t.w.window, title->c_str());
+       return null();
      }},
     {"scale_factor",
      [](LinuxShell&, const Target& t, const page::ShellArgs&) -> Reply {
@@ -527,6 +690,14 @@
      }},
     {"inner_size", [](LinuxShell&, const Target& t, const page::ShellArgs&) { return size(t, false); }},
     {"outer_size", [](LinuxShell&, const Target& t, const page::ShellArgs&) { return size(t, true); }},
+    // Sets the inner size, the one inner_size answers with.
+    {"set_size",
+     [](LinuxShell&, const Target& t, const page::ShellArgs& a) -> Reply {
+       auto wanted = extent(t, a);
+       if (!wanted) return Error{wanted.error()};
+       resize(t, *wanted);
+       return null();
+     }},
     {"current_monitor",
      [](LinuxShell& shell, const Target& t, const page::ShellArgs&) -> Reply {
        GdkDisplay* display = gdk_display_get_default();
